The race tests for a destination parent that changes during the second verification cover only half of the combinations. A parent that is renamed away is tested for an update but not for a fresh install, and a parent that is replaced is tested for a fresh install but not for an update. Cover both missing combinations, because undoing an update and undoing a fresh install are different operations.

Two races tamper with the destination's parent during verifier call 2, when the new bundle is already installed. The rename-only race compares `previous` with the inode of the bundle under `.moved`, so it starts from an old installation. `ParentReplacedDuringVerification` passes `false` for `update`, so it starts without one. The kind of tampering and the kind of install therefore always vary together, and two of the four combinations are not tested.

This matters because the undo differs. In an update both bundles have to change places again, while in a fresh install the staged bundle goes back to `new` and the destination becomes absent. The tool presumably reaches the renamed parent through a directory it already holds open, since the old path no longer leads there. A mistake limited to exchanging bundles when a stranger stands at the old path, or to moving a single bundle back when that path is gone, could pass the present cases.

I add two more `Race` rows instead of a cross product like the one a parameter generator would give. Each row needs its own check of what is left under `.moved`, and a generated product would hide that behind conditions. The shell actions stay the same as in the neighbouring rows, so the only new variable is the `update` flag. The message should depend on what the verifier did to the parent and not on whether an old bundle existed. A missing parent gives "Symlink or unavailable directory", and a different folder at the old path gives "Destination parent moved". Both rows expect "rolledback\n", because the installed bundle itself is untouched inside the renamed parent and can still be taken back.

Take `false` with a plain `mv` of the parent. At present no row has that pair. With the new row, the inode of `new` has to equal `staged`, the `.moved` folder has to be empty, and `t.parent` has to be absent, which also shows that the tool does not create the parent again at the old path. Now take `true` with `mv` followed by `mkdir`. The existing row for that action expects an empty `.moved` folder, which would be wrong for an update. The new row expects the bundle under `.moved` to have the inode `previous` and its `Contents/old.so` to read "old build", while the new folder at `t.parent` stays empty.

In the fresh row the third argument of the check is 0, because there is no previous bundle, so I leave it unnamed as the neighbouring fresh row does. `fs::is_empty` throws if `.moved` does not exist, so a verifier action that failed to rename the parent makes the test fail instead of passing silently. The row names become the test names and have to be unique and alphanumeric, so I put `Fresh` and `Update` in front of the existing names. Nothing else has to change, as the shared test body already takes the flag, the call number, the message and the journal from the row.

@@ -554,6 +554,18 @@
                    EXPECT_EQ (inode (t.parent.string() + ".moved/" + bundleName), previous);
                    EXPECT_FALSE (present (t.parent));
                } },
+        Race { "FreshParentRenamedDuringVerification", false, 2,
+               [] (const Tree& t) { return "mv " + shellQuote (t.parent) + " " + shellQuote (t.parent.string() + ".moved"); },
+               "Symlink or unavailable directory", "rolledback\n",
+               [] (const Tree& t, ino_t staged, ino_t)
+               {
+                   // There is no old bundle to exchange, so the new one has to be moved back out
+                   // of the renamed parent. The parent must not be created a second time at its
+                   // old path.
+                   EXPECT_EQ (inode (t.tx / "new"), staged);
+                   EXPECT_TRUE (fs::is_empty (t.parent.string() + ".moved"));
+                   EXPECT_FALSE (present (t.parent));
+               } },
         Race { "ParentReplacedDuringVerification", false, 2,
                [] (const Tree& t)
                { return "mv " + shellQuote (t.parent) + " " + shellQuote (t.parent.string() + ".moved") + " && mkdir " + shellQuote (t.parent); },
@@ -566,6 +578,21 @@
                    EXPECT_TRUE (fs::is_empty (t.parent.string() + ".moved"));
                    EXPECT_TRUE (fs::is_empty (t.parent));
                } },
+        Race { "UpdateParentReplacedDuringVerification", true, 2,
+               [] (const Tree& t)
+               { return "mv " + shellQuote (t.parent) + " " + shellQuote (t.parent.string() + ".moved") + " && mkdir " + shellQuote (t.parent); },
+               "Destination parent moved", "rolledback\n",
+               [] (const Tree& t, ino_t staged, ino_t previous)
+               {
+                   // The bundles are exchanged again inside the renamed parent. An undo that went
+                   // by the old path would find the verifier's empty folder there and could not
+                   // bring the old bundle back.
+                   const std::string oldBundle = t.parent.string() + ".moved/" + bundleName;
+                   EXPECT_EQ (inode (t.tx / "new"), staged);
+                   EXPECT_EQ (inode (oldBundle), previous);
+                   EXPECT_EQ (readFile (oldBundle + "/Contents/old.so"), "old build");
+                   EXPECT_TRUE (fs::is_empty (t.parent));
+               } },
         // SIGTERM to the tool alone while it waits for the verifier.
         Race { "TerminatedDuringStagedVerification", true, 1, [] (const Tree&) { return std::string ("kill -TERM $PPID"); },
                "Installation cancelled", "rolledback\n",
